The calendar page tests check the font page in the frame only by its tab caption. Nothing confirms that it shows the calendar's font, that ticking Bold there reaches the calendar on OK, or that the second selected calendar's font is left alone. Apply and Cancel are never pressed either. Please cover the font page's loading and its write on OK, Apply writing an edited font while the frame stays open, and Cancel dropping edits not yet applied on both pages. A broken font page or button would otherwise go unnoticed.

The opening comment of this file promises that General and the font page are loaded and applied with OK. In the frame test, however, the driver reads the weekday text on General, clicks OK and ends. The calendar is given a `Font` property with a getter and a setter, yet the results after the frame closes say nothing about that font. If the font page loaded the wrong face or wrote nothing at all, this test would still pass.

There is a second, quieter gap in the check `EXPECT_TRUE(second->calls.empty())`. It is meant to show that the second selected calendar is left alone. The two `Font` functions in `CalendarWithFont` read and replace the shared Variant without touching `calls`, whereas the other settings of `FakeCalendar` do record their gets and puts. So the check covers the General page's settings and is blind to the font.

A concrete case shows it. Suppose the font page wrongly put a bold font on `second`. Under the present setter, `*font` is replaced and `second->calls` stays empty, so the check passes. Once the setter records itself, `second->calls` holds "put Font" and the same check fails, as it should. A wrong read is caught in the same way through "get Font".

I therefore start with the stand-in rather than with the new cases. The getter and the setter each push a `Call`, under the names "get Font" and "put Font", which follow the pattern the fixture already uses. The put also passes on the type of the arriving Variant. I leave the numeric value at its default, because converting a font to a number is a type mismatch.

The recording functions need to reach the calendar that owns them. Capturing the `shared_ptr` would make the calendar hold itself through its own member table, so it would never be destroyed. A plain pointer from `calendar.get()` is enough, because the functions live inside the calendar and cannot outlive it. This deserves a comment, since a later reader may be tempted to tidy the pointer into a shared one.

Two small helpers keep the checks readable. `PutsOn` picks the puts out of `calls` in order, so a test can state exactly what was written without caring how often a page reads. `FontOf` asks for the property by name through `platform::GetProperty`, so the test sees what any other caller of the property would see. That read is itself recorded as a get, which is harmless as long as I never call it on `second` before checking that its calls are empty.

In the existing OK test I keep every check and add the font page's part around them. After loading, the face list should read "DejaVu Sans", the size list "10" and Bold should be clear, because that is the font `CalendarWithFont` creates by default. The driver then switches to page 1, confirms that General is hidden and the font page is visible, and ticks Bold before it clicks OK. Both pages carry an edit at that point, so one click on OK has to write both.

I switch pages with `SetActivePage(1)` rather than by clicking the tab. A click would need the tab's rectangle translated from the strip's pixels to the screen, and tab hit-testing is the tab strip's own concern, probably better tested there. What matters here is that the right page shows and that its controls take real clicks, so the check boxes and the buttons are still clicked at their screen positions.

The result of OK has one subtle side. `Font` is an object shared by pointer, so a page that called `SetBold` on the loaded font would change it for every holder. The font page is documented to put a new font object instead. I fetch the font before the frame is shown and afterwards require the current font to be bold, still "DejaVu Sans" and still 10 points, while the earlier object stays not bold. A font changed in place would fail the last of these checks.

The Apply case gets a calendar whose font is 8.25 points, which is why `CalendarWithFont` takes a size with 10 as its default; the calls without an argument keep the font they have. The standard sizes offered by the font page go from 8 straight to 9, so 8.25 has to be added to the list when the font is loaded. The size list should then read "8.25", and the font written back should keep exactly that size rather than the nearest standard one.

In that case the user ticks Bold and clicks Apply. The frame must still be visible, have no pending changes and show its Apply button disabled, and the calendar's font must already be bold while the frame is open. The user then ticks Italic and clicks Cancel. At the end the font is bold but not italic, and `PutsOn` gives exactly one entry, "put Font". That single entry also shows that General, which was not edited, wrote none of its settings.

The Cancel case edits both pages, SingleClick on General and Bold on the font page, and then clicks Cancel. It expects no puts at all, `SnglClckEvent` still false and the font still not bold. The empty list of puts is the stronger statement, because a page that wrote its old values back would leave the same values behind and look innocent otherwise.

One trap in both cases is the headless backend itself. If the driver leaves a form open, the backend closes it as a user closing the window would, and that also drops pending edits. A Cancel button that did nothing could pass for a working one. I therefore check inside the driver, straight after the click, that the frame is no longer visible, and I keep the existing habit of a `shown` flag that proves the driver ran.

For the two new cases I build the frame with `MakeCalendarPageFrame` and show it directly, so the test holds its pages without going through the window handle. The OK test keeps using `ShowCalendarPages`, so that entry point stays covered. The opening comment has to change as well, to name Apply and Cancel and to say that it is the General page that is pictured. I add no picture of the font page, because its behaviour is settled by the checks on its controls and on the calendar.

@@ -1,7 +1,9 @@
-// Pages by name, and the calendar's pages in a frame: General then the font page, loaded, applied with OK, pictured.
+// Pages by name, and the calendar's pages in a frame: General then the font page, loaded, written with OK and Apply,
+// dropped with Cancel; the General page is pictured.
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/container/FontPage.h"
 #include "platform/controls/Form.h"
@@ -32,26 +34,46 @@
   }
 }
 
-// A stand-in calendar that also has a Font, for the font page.
-std::shared_ptr<FakeCalendar> CalendarWithFont() {
+// A stand-in calendar that also has a Font, for the font page: DejaVu Sans in the given size. Its gets and puts join
+// the calendar's calls, as those of the other settings do.
+std::shared_ptr<FakeCalendar> CalendarWithFont(double points = 10) {
   auto calendar = std::make_shared<FakeCalendar>();
   const platform::DISPID id = 100;
   // Getter and setter both hold this shared Variant, so a font put through the property is what
   // the next get returns, and it outlives this function.
-  auto font = std::make_shared<Variant>(Variant(platform::Font::Create("DejaVu Sans", 10)));
-  calendar->Add({"Font", id, InvokeKind::PropertyGet, 0, [font](std::vector<Variant>&) { return *font; }});
+  auto font = std::make_shared<Variant>(Variant(platform::Font::Create("DejaVu Sans", points)));
+  // A plain pointer: the calendar owns these functions, and a shared one would keep it alive for good.
+  FakeCalendar* self = calendar.get();
+  calendar->Add({"Font", id, InvokeKind::PropertyGet, 0, [font, self](std::vector<Variant>&) {
+                   self->calls.push_back({"get Font"});
+                   return *font;
+                 }});
   // Shares the getter's id and differs by invoke kind; the new font is the last argument.
-  calendar->Add({"Font", id, InvokeKind::PropertyPutRef, 0, [font](std::vector<Variant>& args) {
+  calendar->Add({"Font", id, InvokeKind::PropertyPutRef, 0, [font, self](std::vector<Variant>& args) {
+                   self->calls.push_back({"put Font", args.back().Type()});
                    *font = args.back().Value();
                    return Variant();
                  }});
   return calendar;
 }
 
+// The puts the calendar received, in order, without the gets between them.
+std::vector<std::string> PutsOn(const FakeCalendar& calendar) {
+  std::vector<std::string> puts;
+  for (const Call& call : calendar.calls) {
+    if (call.what.rfind("put ", 0) == 0) puts.push_back(call.what);
+  }
+  return puts;
+}
+
+// The font the calendar holds now; the read is recorded as a get.
+platform::FontPtr FontOf(FakeCalendar& calendar) { return platform::GetProperty(calendar, "Font").ToFont(); }
+
 TEST(CalendarPages, TheFrameShowsGeneralThenTheFontPageAndOkAppliesToTheFirstControl) {
   platform::HeadlessBackend backend;
   auto first = CalendarWithFont(), second = CalendarWithFont();
   first->Set("FirstDayOfWeek", Variant(int32_t{2}));
+  const platform::FontPtr before = FontOf(*first);
   // An ASSERT in the driver leaves only the lambda, so this flag tells the test whether the driver
   // ran to its end.
   bool shown = false;
@@ -69,10 +91,18 @@
     auto& general = static_cast<General&>(frame->Page(0));
     EXPECT_TRUE(general.Visible());
     EXPECT_EQ(general.FirstDayOfWeekCombo.Text(), u"Monday");
+    auto& fontPage = static_cast<platform::FontPage&>(frame->Page(1));
+    EXPECT_EQ(fontPage.cboFace.Text(), u"DejaVu Sans");
+    EXPECT_EQ(fontPage.cboSize.Text(), u"10");
+    EXPECT_EQ(fontPage.chkBold.Value(), 0);
     // Apply stays disabled after loading and becomes enabled with the first edit.
     EXPECT_FALSE(frame->ApplyButton().Enabled());
     backend.Click(Centre(ScreenRect(general.chkSnglClckEvent.hWnd())));
     EXPECT_TRUE(frame->ApplyButton().Enabled());
+    frame->SetActivePage(1);
+    EXPECT_FALSE(general.Visible());
+    EXPECT_TRUE(fontPage.Visible());
+    backend.Click(Centre(ScreenRect(fontPage.chkBold.hWnd())));
     backend.Click(Centre(ScreenRect(frame->OkButton().hWnd())));
     shown = true;
   });
@@ -81,6 +111,12 @@
   EXPECT_TRUE(first->Value("SnglClckEvent").ToBool());
   // OK leaves a setting the user did not touch at its loaded value.
   EXPECT_EQ(first->Value("FirstDayOfWeek").ToInt32(), 2);
+  // The font page puts a new font object; the one it loaded stays as it was.
+  const platform::FontPtr after = FontOf(*first);
+  EXPECT_TRUE(after->Bold());
+  EXPECT_EQ(after->Name(), "DejaVu Sans");
+  EXPECT_EQ(after->Size(), 10.0);
+  EXPECT_FALSE(before->Bold());
   EXPECT_TRUE(second->calls.empty());
 }
 
@@ -123,5 +159,59 @@
   frame->ShowModal();
 }
 
+TEST(CalendarPages, ApplyWritesTheEditedPageAndALaterCancelDropsOnlyWhatFollowed) {
+  platform::HeadlessBackend backend;
+  auto calendar = CalendarWithFont(8.25);
+  std::unique_ptr<platform::PageFrame> frame = MakeCalendarPageFrame({calendar});
+  auto& fontPage = static_cast<platform::FontPage&>(frame->Page(1));
+  bool shown = false;
+  backend.SetModalDriver([&](HWND) {
+    // No standard size: the page adds it to its list.
+    EXPECT_EQ(fontPage.cboSize.Text(), u"8.25");
+    frame->SetActivePage(1);
+    backend.Click(Centre(ScreenRect(fontPage.chkBold.hWnd())));
+    backend.Click(Centre(ScreenRect(frame->ApplyButton().hWnd())));
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_FALSE(frame->HasChanges());
+    EXPECT_FALSE(frame->ApplyButton().Enabled());
+    EXPECT_TRUE(FontOf(*calendar)->Bold());
+    backend.Click(Centre(ScreenRect(fontPage.chkItalic.hWnd())));
+    EXPECT_TRUE(frame->HasChanges());
+    backend.Click(Centre(ScreenRect(frame->CancelButton().hWnd())));
+    EXPECT_FALSE(frame->Visible());
+    shown = true;
+  });
+  frame->ShowModal();
+  EXPECT_TRUE(shown);
+  // The General page was not edited, so it wrote nothing.
+  EXPECT_EQ(PutsOn(*calendar), std::vector<std::string>{"put Font"});
+  const platform::FontPtr font = FontOf(*calendar);
+  EXPECT_TRUE(font->Bold());
+  EXPECT_FALSE(font->Italic());
+  EXPECT_EQ(font->Size(), 8.25);
+}
+
+TEST(CalendarPages, CancelDropsTheEditsOfBothPages) {
+  platform::HeadlessBackend backend;
+  auto calendar = CalendarWithFont();
+  std::unique_ptr<platform::PageFrame> frame = MakeCalendarPageFrame({calendar});
+  bool shown = false;
+  backend.SetModalDriver([&](HWND) {
+    backend.Click(Centre(ScreenRect(static_cast<General&>(frame->Page(0)).chkSnglClckEvent.hWnd())));
+    frame->SetActivePage(1);
+    backend.Click(Centre(ScreenRect(static_cast<platform::FontPage&>(frame->Page(1)).chkBold.hWnd())));
+    EXPECT_TRUE(frame->HasChanges());
+    backend.Click(Centre(ScreenRect(frame->CancelButton().hWnd())));
+    // Closed by the button, not by the backend once the driver is done.
+    EXPECT_FALSE(frame->Visible());
+    shown = true;
+  });
+  frame->ShowModal();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PutsOn(*calendar).empty());
+  EXPECT_FALSE(calendar->Value("SnglClckEvent").ToBool());
+  EXPECT_FALSE(FontOf(*calendar)->Bold());
+}
+
 }  // namespace
 }  // namespace qm::propertypage::test
